Converting a value to a BitsetValue requires its text to name every bit that is on, one number at a time. Switching on bits 0 to 99 means writing a hundred numbers, and a compact text such as "0-99" is refused. Please accept ranges in that text, with both ends included, mixed freely with single bits: "0 3-6" should switch on bits 0, 3, 4, 5 and 6. A range that runs backwards or leaves the allowed bit numbers must still be refused, and texts that convert today must give the same bits as before.

The conversion to a BitsetValue takes the elements of the source, splits each one at blanks and reads every non-empty word as exactly one integer through integerOf. It checks that integer against zero and mostBits, grows the target if needed and switches on one bit. There is no notation for a run of bits, so the text grows with the number of bits that are on, even when they are all adjacent.

Take the text "0 3-6". Under the present lines the word "0" switches on bit 0, and then "3-6" goes to integerOf. It is neither an integer nor a real number, so the whole conversion is refused. With ranges understood, the same text gives a bitset of 7 bits with bits 0, 3, 4, 5 and 6 on. A text without a range, such as "0 3 7", gives 8 bits with bits 0, 3 and 7 on, both now and afterwards.

A dash between two numbers is the natural notation, but it is also a sign, and it appears in exponents. The second case matters because integerOf truncates real texts: "1e-3" is accepted today and means bit 0. If I simply split at the first dash and refused whatever failed to parse, that text would stop working. So I treat a word as a range only when both sides of the dash are complete integer texts. For "1e-3" the left side is "1e", which is no integer, so the word falls through to integerOf and still gives bit 0.

The sign of the first number needs similar care. I look for the dash from the second character on, so "-5" contains no range dash and goes to integerOf as before, where it yields -5 and is then refused for being negative. "-5-3" does read as a range, from -5 to 3, and the bounds check refuses it because its first end is below zero. "3--5" reads as 3 to -5 and is refused because the ends run backwards.

I considered quietly swapping the ends of a backwards range, so that "6-3" would mean the same as "3-6". I prefer to refuse it. Such a word is refused today, and a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as "4-4", is harmless and switches on a single bit, so it needs no special case.

The limit has to hold for ranges as well as for single numbers. The present constant mostBits is 1 << 24, so the highest bit that can be named is 16777215. I check the first end against zero, the order of the two ends, and the last end against mostBits. Together these three comparisons keep every bit in the range within the limit, and for a single number, where both ends are equal, they reduce to exactly the present test. Because the check comes before the resize, "0-16777216" is refused without growing the bitset for that word.

Refusals should keep naming the same text as well. Today a single number outside the bounds is refused with the whole element, while a word that integerOf cannot read is refused with the word itself. Range words currently belong to the second group. I therefore refuse a bad range with its own word and an out-of-bounds single number with its element. For "0 7-4" the refusal names "7-4", as it does now, which also points more directly at the mistake.

Setting the bits needs only a small change. Once the range is valid, I grow the target once, to just past its last bit, if it is still smaller than that. Then I call setOn for each bit of the range. BitsetValue raises an InvalidIndexException when a bit beyond its end is switched, so the resize must come first. Overlapping ranges and repeated bits are harmless, because switching on a bit twice changes nothing, and a shorter range after a longer one does not shrink the set.

I keep the notation to the bitset target and do not teach it to integerOf. That function returns one integer and also serves the integer list conversion, where each element text becomes exactly one number. Expanding ranges there would change how many elements a list has. The word splitting stays as it is too, so "3 - 6" with blanks around the dash is still three words, and the lone dash is still refused.

Tests should pin "0 3-6" with its size and its exact bits, a range in an element of a string list, and "4-4". They should confirm that "1e-3" still gives bit 0, which guards the subtlest part of the parsing. For refusals I would cover "6-3", "-5-3", "3-" and "0-16777216", and check that the slot keeps its old value each time. The range "16777214-16777215" covers the upper bound from the accepted side.

@@ -3,13 +3,16 @@
  * pointer. SetValue copies in place when the classes match and otherwise swaps in a clone.
  * AppendToValue joins texts, concatenates bitsets or extends lists, turning the slot into a string
  * or integer list when needed. CoerceToType rebuilds the slot in a target class through one
- * assignFrom overload per class. Every replacement goes through exchange.
+ * assignFrom overload per class. A text that becomes a bitset may name ranges of bits, such as
+ * "3-7", beside single ones. Every replacement goes through exchange.
  */
 #include "tovin/values/ValueUtil.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tovin/Ptr.h"
 #include "tovin/values/BitsetValue.h"
@@ -56,6 +59,23 @@
   return static_cast<int>(cut);
 }
 
+// The bits that one word of a bitset's text names, both ends included. A single bit is a range whose
+// ends are equal.
+struct BitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3-7" as the range from 3 to 7. Both ends must be integer texts, so "1e-3" is no range but a
+// real number. The order and the bounds of the ends are not checked here.
+bool tryReadRange(std::wstring_view word, BitRange& range) {
+  // A minus at the very beginning is the sign of the first end, so the dash is sought behind it.
+  const auto dash = word.find(L'-', 1);
+  if (dash == std::wstring_view::npos) return false;
+  return tryStringToInteger(word.substr(0, dash), range.first) &&
+         tryStringToInteger(word.substr(dash + 1), range.last);
+}
+
 // An integer text is read as it is. Otherwise a real text is truncated, so "2.7" gives 2, and a
 // text that is neither is refused.
 int integerOf(const WideString& text, const ClassTag& target) {
@@ -118,20 +138,33 @@
   for (const WideString& text : elementsOf(source)) target.add(integerOf(text, IntegerArrayValue::Tag));
 }
 
-// The list of the bits that are on, as getText writes it; a number too large to be a bit's is refused.
+// No bit index of 2^24 or more is accepted, so one word cannot grow the bitset past 2^24 bits.
+constexpr int mostBits = 1 << 24;
+
+// The bits of a word, which is a range or a single number. A range that runs backwards or leaves the
+// bounds is refused with its own text, a single number out of bounds with the element it stands in.
+BitRange bitsOf(const std::wstring& word, const WideString& element) {
+  BitRange range;
+  const bool isRange = tryReadRange(word, range);
+  if (!isRange) range.first = range.last = integerOf(word, BitsetValue::Tag);
+  const bool fits = range.first >= 0 && range.first <= range.last && range.last < mostBits;
+  if (!fits) refuseConversion(isRange ? WideString(word) : element, BitsetValue::Tag);
+  return range;
+}
+
+// The list of the bits that are on, as getText writes it, or with ranges: "0 3-6" sets bits 0, 3, 4, 5
+// and 6. A number too large to be a bit's is refused.
 void assignFrom(BitsetValue& target, const Value& source) {
-  // No bit index of 2^24 or more is accepted, so one number cannot grow the bitset past 2^24 bits.
-  constexpr int mostBits = 1 << 24;
   for (const WideString& element : elementsOf(source)) {
     // Each element is split again at blanks, so a StringValue "0 3 7" and a list of "0", "3", "7"
     // both set bits 0, 3 and 7. Empty pieces from doubled blanks are skipped.
     for (const std::wstring& word : singleStringToMultipleStrings(element.view(), L' ')) {
       if (word.empty()) continue;
-      const int bit = integerOf(word, BitsetValue::Tag);
-      if (bit < 0 || bit >= mostBits) refuseConversion(element, BitsetValue::Tag);
+      const BitRange range = bitsOf(word, element);
       // Grows to just past the highest bit seen: bit 7 into an empty set gives 8 bits.
-      if (static_cast<unsigned>(bit) >= target.getNumBits()) target.resize(static_cast<unsigned>(bit) + 1);
-      target.setOn(static_cast<unsigned>(bit));
+      const unsigned end = static_cast<unsigned>(range.last) + 1;
+      if (end > target.getNumBits()) target.resize(end);
+      for (unsigned bit = static_cast<unsigned>(range.first); bit < end; ++bit) target.setOn(bit);
     }
   }
 }
